In the molar mass window, the composition table lists elements in one fixed order: that of their first appearance in the formula. For a formula with many elements, it takes reading every row to find which one contributes most mass or has the most atoms. Let the user click a column heading to order the table by that column, ascending, then descending, then back to formula order. Numbers must sort by value, not as text. The chosen order should survive new calculations and precision changes. Until a heading is clicked, the table looks as it does today, and copied results keep formula order.

showCompositionTable takes a reference to m_lastResult.composition and writes row n from element n. That list is documented as being in order of first appearance, so the table is bound to the way the formula is written. The setup in awakeFromNib gives the table four labelled columns and a stretched header, but nothing there reacts to a click on a heading. The data needed for other orders is already in QXElementShare: symbol, count, atomicWeight and mass.

The obvious shortcut is QTableWidget's own sorting through setSortingEnabled. I reject it for two reasons. The cells are filled from strings that QXMolarMassText::compositionRow returns, so the widget would compare text, and "12" would come before "2". Sorting would also be active while showCompositionTable fills the rows one cell at a time, so a row could move between two setItem calls and the remaining cells would land on the wrong element. Ordering the shares before the loop avoids both problems and leaves the loop as it is.

The chosen column and direction have to be remembered somewhere, because the table is refilled by each new result and when the formatter's precision changes. The header view already stores exactly this as its sort indicator, so a separate member in the controller would only duplicate it. showCompositionTable can read sortIndicatorSection and sortIndicatorOrder each time it runs, and the sortIndicatorChanged signal can call it again. A heading clicked while there is no result is handled too: the function returns early because m_hasResult is false, but the header keeps the choice for the next formula.

Two details of QHeaderView matter. A fresh header does not necessarily start with its indicator section at -1, so I set that explicitly before connecting the signal; otherwise the first table could come up sorted although nobody has asked for it. I also make the indicator clearable, so repeated clicks on one heading go through ascending, descending and no sorting. Without that, the formula order would be lost after the first click for as long as the window exists. The clearable indicator needs Qt 6.1 or later, which the project probably already requires, but that should be checked against its build settings.

For the comparison I use QXDecimalNumber::compare on count and atomicWeight, and QString::compare on the symbol. The last column shows a percentage, but percent is optional and is absent when the molar mass is zero. Within one formula the share is the mass divided by a common total, so comparing mass gives the same order and needs no special case for a missing value. It also means that two shares which round to the same text at a low precision are still ordered by their real values.

Take Fe2(SO4)3, which reads as Fe×2, S×3 and O×12. Today its rows are always Fe, S, O. With the change they stay that way until a heading is clicked. One click on the "Mass %" heading gives S, Fe, O, since the masses are roughly 96, 112 and 192, and a second click gives O, Fe, S. One click on the "Atoms" heading gives Fe, S, O, because 2, 3 and 12 are compared as numbers.

Ties need a defined result as well. CuSO4[H2O]5 holds one Cu, one S, nine O and ten H. Sorted by atoms in descending order, it should read H, O, Cu, S, with Cu still ahead of S as in the formula. A stable sort with a strict comparison in each direction gives that, whereas reversing an ascending list would swap the equal elements.

The sort works on a copy, so m_lastResult keeps its order and copyResult still passes the same data to clipboardText; I note this beside the call, since a reader might expect the clipboard to follow the table. A test should pin down the unsorted default, the numeric order of the atoms column, the tie in descending order, the return to formula order when the indicator is cleared, and a sort that persists into a second calculation. It should also compare the clipboard text before and after sorting.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -35,6 +36,36 @@
                 work(*controller);
         },
         mode);
+}
+
+// The columns of the composition table, in the order of its headings.
+enum CompositionColumn { ElementColumn, AtomsColumn, AtomicWeightColumn, MassShareColumn };
+
+// The elements in the order of a column's values (not of their texts, where "12" comes before
+// "2"); equal ones stay in order of first appearance, as all do when column is -1.
+QList<QXElementShare> sortedComposition(QList<QXElementShare> composition, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return composition;
+    const auto compare = [column](const QXElementShare& a, const QXElementShare& b) {
+        switch (column) {
+        case ElementColumn:
+            return a.symbol.compare(b.symbol);
+        case AtomsColumn:
+            return a.count.compare(b.count);
+        case AtomicWeightColumn:
+            return a.atomicWeight.compare(b.atomicWeight);
+        case MassShareColumn:
+        default:
+            // The shares are in the order of the masses, which exist for a zero molar mass too.
+            return a.mass.compare(b.mass);
+        }
+    };
+    std::stable_sort(composition.begin(), composition.end(),
+                     [&compare, order](const QXElementShare& a, const QXElementShare& b) {
+                         return order == Qt::AscendingOrder ? compare(a, b) < 0 : compare(a, b) > 0;
+                     });
+    return composition;
 }
 
 }  // namespace
@@ -134,7 +165,15 @@
         compositionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
         compositionTable->setSelectionMode(QAbstractItemView::NoSelection);
         compositionTable->setFocusPolicy(Qt::NoFocus);
-        compositionTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        QHeaderView* header = compositionTable->horizontalHeader();
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        // Clicks on a heading sort by it: ascending, descending, then as in the formula again.
+        // The header remembers the choice; showCompositionTable follows it.
+        header->setSectionsClickable(true);
+        header->setSortIndicatorClearable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { showCompositionTable(); });
     }
     if (copyButton)
         copyButton->setEnabled(false);
@@ -216,7 +255,9 @@
 {
     if (!compositionTable || !m_hasResult || m_closing)
         return;
-    const QList<QXElementShare>& composition = m_lastResult.composition;
+    const QHeaderView* header = compositionTable->horizontalHeader();
+    const QList<QXElementShare> composition = sortedComposition(
+        m_lastResult.composition, header->sortIndicatorSection(), header->sortIndicatorOrder());
     compositionTable->setRowCount(static_cast<int>(composition.size()));
     for (int row = 0; row < compositionTable->rowCount(); ++row) {
         const QStringList cells = QXMolarMassText::compositionRow(composition[row], QXExpressionFormatter::sharedInstance().decimalPlaces());
@@ -293,6 +334,7 @@
 void QXMolarMassWindowController::copyResult(QObject*)
 {
     QUELLIVAR_ASSERT_MAIN_THREAD();
+    // The elements go out in the formula's order, however the table is sorted.
     if (m_hasResult)
         QApplication::clipboard()->setText(QXMolarMassText::clipboardText(m_lastFormula, m_lastResult, QXExpressionFormatter::sharedInstance().decimalPlaces()));
 }
